The simulated desktop suite leaves several of the desktop's actions untested. Nothing drives a Space switch, an unhide without activation, a reboot, a change of the wall clock or a blocking call, and nothing checks what happens to an app's windows. The listener is also meant to expose any notification that an action should not post, yet it never subscribes to the Space change. Please cover these actions, the choice of the next front app and the component hooks for launching, activating, unhiding and unlisting. Other simulations rely on this behaviour, so a regression should fail here first.

The comment above `allNames` promises that an unexpected notification shows up as an extra entry and fails the comparison. That promise holds only for the names in the array, and `NotificationName::activeSpaceDidChange` is not among them. If `hide` or `quit` started to post a Space change by mistake, every case of the table would still pass. This is the most concrete weakness, because the comment claims more than the array delivers.

The second gap is in what gets driven at all. The desktop class offers `switchSpace`, `unhide`, `reboot`, `setClock` and `block`, and it owns a window server that reacts to each action on an app. The table reaches hiding, activation and quitting, and the listener sees only names and the front app. An error in any of the other actions would probably surface first in some larger simulation, where it is much harder to trace.

I add the Space name to `allNames` rather than subscribing to it in one special test. Every existing case then also asserts that it posts no Space change, which is a stricter check for free. The affix stripping in the listener already turns the platform name into `ActiveSpaceDidChange`, so the recording code needs no new branch.

A concrete input shows the difference. For `switchSpace(2)` followed by `switchSpace(1)`, the present listener records nothing, so `seen` is empty, exactly as it would be if the desktop forgot to post. With the name subscribed, `seen` holds two `ActiveSpaceDidChange` entries, each with the front app unchanged. `switchSpace(1)` on a fresh world must record nothing, because Space 1 is the active one at the start.

The table is the right home for everything whose result is a list of notifications. An accessory launch posts its launch entry without an activation. Quitting the front app while the other one is hidden ends with `front=none` and no activation. Hiding and unhiding a background app twice each gives two entries instead of four. Unhiding an app that was in front before must not bring it back to the front, since that is what separates `unhide` from `activate`.

In the cases that change the front app after a hide, I settle between the two actions. The listener reads the front app at delivery, so without that step the hide entry would already show the later state. For the case with a hidden background app, the first entry would read `front=none` instead of naming the app that is still in front when it is hidden. The repeated hides and unhides need no such step, because the front app stays the same throughout.

The choice of the next front app deserves its own test with three apps. Two apps cannot tell "most recently active" from "the other one". After launching all three and activating the first again, hiding it must bring the editor forward and not the second app. With the editor hidden, quitting the first app must skip it and pick the second. Unhiding the editor changes nothing in front, but makes it eligible again when the second app quits. The expression that names the front app now sits inside the listener, so I move it into a small function that both can use, with the same `"?"` and `"none"` fallbacks.

The listing lag test checks that a quit app is still listed and reports itself as terminated. I also want to pin that a second `quit` in that state throws `std::invalid_argument`. An implementation that merely looked the pid up in the list would find the old entry and quit it again, and a check made only after the entry has gone would not notice.

Setting the clock should move wall time and leave uptime, boot time and queued work alone. I queue work ten seconds ahead, let four seconds pass and set the wall clock to 50,000. The uptime must then be 7,204 and the boot time still 2,800. The work must not run five seconds later and must run after one more second, when it reads 50,006. A run loop keyed on wall time would run it as soon as time moved at all.

The blocking call needs a similar check. A task due after one second blocks for five, so the uptime is 7,206 when it returns. Work due after two and three seconds must wait and then run in due order at 7,206, while work due after seven seconds runs on time at 7,207. I post the work for three seconds before the work for two, so that posting order cannot pass for due order.

A reboot differs from the power-off tested just before it: clients end without their termination handler being asked, and uptime starts again at zero. I advance sixty seconds first, so that the new boot time, 10,060, cannot be confused with the starting wall time. A listener with a launch still queued must receive nothing. For the client's own process I assert only that it is terminated, because the rule about leaving the list at once is stated clearly for the other processes, and I prefer not to assume it for this one. Launching an installed app afterwards shows that installations survive.

For windows, one test follows an app through activation, hiding, unhiding and quitting. Its window must come to the front, leave the screen while continuing to exist, return, and finally be gone, with the other app's window untouched. The helper that opens windows keeps the default bounds, because the window server accepts empty ones and the geometry plays no part here.

The Space test has to show order, not only the final state. Reading the windows at delivery proves little, since deliveries run after the action has finished. Instead, a window-server listener checks the on-screen windows at the moment of the change and writes to the transcript, and that entry must precede the workspace's post. I compare positions found by prefix rather than fixed indices, because the desktop may add notes of its own. The same lookup serves the remaining component hooks.

The hook test launches in the background, hides and then activates, so the first activation in the transcript is unambiguously the explicit one. Each reaction must come before its own announcement. Unlisting has no announcement, so it is checked against time: absent one second after a quit with a lag of 1.5 seconds, and present half a second later. All expectations follow from the behaviour that the simulator's headers document, so the program itself needs no change; the suite still has to be run to confirm that the implementation keeps to it.

@@ -1,6 +1,7 @@
 /*
- * Drives a simulated desktop through launches, quits, hiding, sleep and power-off and checks what
- * its clients observe. An action changes the world at once but queues its notifications as tasks
+ * Drives a simulated desktop through launches, quits, hiding, Space switches, sleep, power-off
+ * and reboots, and checks what its clients observe and what becomes of the apps' windows.
+ * An action changes the world at once but queues its notifications as tasks
  * on a run loop, and they are delivered when settle or advance runs it. A test therefore acts,
  * runs the loop and then compares, and an observer reads the state at delivery, not at the post.
  * Time is simulated too, starting at 10,000 seconds with 7,200 seconds of uptime, so lags and
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace palewick {
@@ -25,11 +30,18 @@
     NotificationName::didUnhideApplication,   NotificationName::screensDidSleep,
     NotificationName::screensDidWake,         NotificationName::sessionDidResignActive,
     NotificationName::sessionDidBecomeActive, NotificationName::willPowerOff,
+    NotificationName::activeSpaceDidChange,
 };
 // Kept apart from the workspace names because they arrive through a different center,
 // distributedNotifications.
 constexpr std::string_view distributedNames[] = {NotificationName::screenIsLocked,
                                                  NotificationName::screenIsUnlocked};
+
+// The name of the app that is in front at the moment of the call, or "none".
+std::string frontName(const Workspace& workspace) {
+  const auto front = workspace.frontmostApplication();
+  return front ? front->localizedName().value_or("?") : std::string("none");
+}
 
 // A client that writes down every delivery it gets: the name without its platform prefix and
 // suffix, the application's name, and whether the workspace still lists it as live then.
@@ -51,8 +63,7 @@
       }
       // Read when the notification is delivered. After a foreground launch even the launch entry
       // says front=Google Chrome, although the activation is announced only in the next one.
-      const auto front = services.workspace.frontmostApplication();
-      name += " front=" + (front ? front->localizedName().value_or("?") : std::string("none"));
+      name += " front=" + frontName(services.workspace);
       seen.push_back(name);
     };
     for (const auto name : allNames) {
@@ -85,6 +96,23 @@
     return desktop.launch(launch)->processIdentifier();
   }
 
+  // Opens a window of the process on the given Space and returns its number. All these windows
+  // share a layer, so the one opened last is the front-most.
+  SimWindowServer::WindowNumber openWindow(std::int32_t pid, SimWindowServer::SpaceID space = 1) {
+    SimWindowServer::WindowSpec spec;
+    spec.ownerPID = pid;
+    spec.space = space;
+    return desktop.windowServer().open(spec);
+  }
+  // The position of the first transcript entry that starts with the text; absent when none does.
+  std::optional<std::size_t> entryStartingWith(std::string_view text) {
+    const auto& entries = desktop.transcript().entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].text.starts_with(text)) return i;
+    }
+    return std::nullopt;
+  }
+
   SimDesktop desktop;
 };
 
@@ -108,6 +136,15 @@
       {"launch in the background",
        [](auto& t, auto, auto) { t.launch("com.google.Chrome", true); },
        {"DidLaunchApplication Google Chrome front=Safari"}},
+      {"launch an accessory app",
+       [](auto& t, auto, auto) {
+         // Not in the background, yet only a regular app comes to the front by being launched.
+         SimDesktop::Launch launch;
+         launch.bundleIdentifier = "com.google.Chrome";
+         launch.policy = ActivationPolicy::accessory;
+         t.desktop.launch(launch);
+       },
+       {"DidLaunchApplication Google Chrome front=Safari"}},
       {"quit the frontmost app",
        [](auto& t, auto, auto safari) { t.desktop.quit(safari); },
        {"DidTerminateApplication Safari (terminated) front=Google Chrome",
@@ -115,6 +152,15 @@
       {"quit a background app",
        [](auto& t, auto chrome, auto) { t.desktop.quit(chrome); },
        {"DidTerminateApplication Google Chrome (terminated) front=Safari"}},
+      {"quit the frontmost app while the other one is hidden",
+       [](auto& t, auto chrome, auto safari) {
+         t.desktop.hide(chrome);
+         t.desktop.settle();
+         // A hidden app does not take over the front, so nothing is activated.
+         t.desktop.quit(safari);
+       },
+       {"DidHideApplication Google Chrome front=Safari",
+        "DidTerminateApplication Safari (terminated) front=none"}},
       {"hide the frontmost app",
        [](auto& t, auto, auto safari) { t.desktop.hide(safari); },
        {"DidHideApplication Safari front=Google Chrome",
@@ -131,8 +177,36 @@
        {"DidHideApplication Google Chrome front=Safari",
         "DidUnhideApplication Google Chrome front=Google Chrome",
         "DidActivateApplication Google Chrome front=Google Chrome"}},
+      {"hide and unhide a background app, each twice",
+       [](auto& t, auto chrome, auto) {
+         t.desktop.hide(chrome);
+         t.desktop.hide(chrome);
+         t.desktop.unhide(chrome);
+         t.desktop.unhide(chrome);
+       },
+       {"DidHideApplication Google Chrome front=Safari",
+        "DidUnhideApplication Google Chrome front=Safari"}},
+      {"hide the frontmost app and unhide it",
+       [](auto& t, auto, auto safari) {
+         t.desktop.hide(safari);
+         t.desktop.settle();
+         // Shows the app again but, unlike activate, does not bring it back to the front.
+         t.desktop.unhide(safari);
+       },
+       {"DidHideApplication Safari front=Google Chrome",
+        "DidActivateApplication Google Chrome front=Google Chrome",
+        "DidUnhideApplication Safari front=Google Chrome"}},
       {"activate the frontmost app again",
        [](auto& t, auto, auto safari) { t.desktop.activate(safari); },
+       {}},
+      {"switch to another Space and back",
+       [](auto& t, auto, auto) {
+         t.desktop.switchSpace(2);
+         t.desktop.switchSpace(1);
+       },
+       {"ActiveSpaceDidChange front=Safari", "ActiveSpaceDidChange front=Safari"}},
+      {"switch to the Space that is active already",
+       [](auto& t, auto, auto) { t.desktop.switchSpace(1); },
        {}},
       {"displays, lock, session, power-off",
        [](auto& t, auto, auto) {
@@ -174,6 +248,8 @@
   const auto listed = desktop.workspace().runningApplications("com.google.Chrome");
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_TRUE(listed[0]->isTerminated());
+  // Being listed is not enough to quit: the process has quit already.
+  EXPECT_THROW(desktop.quit(chrome), std::invalid_argument);
   // The terminated app is still listed but no longer counts as frontmost, and no other app is
   // running to take its place.
   EXPECT_EQ(desktop.workspace().frontmostApplication(), nullptr);
@@ -203,6 +279,30 @@
   desktop.advance(2);
   EXPECT_EQ(desktop.workspace().runningApplications("com.google.Chrome"),
             (std::vector<RunningApp>{second}));
+}
+
+TEST_F(SimDesktopTest, FrontPassesToTheMostRecentlyActiveAppThatIsLiveAndShown) {
+  desktop.install("org.example.Editor", "Editor");
+  const auto chrome = launch("com.google.Chrome");
+  const auto safari = launch("com.apple.Safari");
+  const auto editor = launch("org.example.Editor");
+  // The editor was active last before this, so it is next in line and not the second app.
+  desktop.activate(chrome);
+  desktop.hide(chrome);
+  EXPECT_EQ(frontName(desktop.workspace()), "Editor");
+  desktop.activate(chrome);
+  // The editor is still next in line, but a hidden app is passed over.
+  desktop.hide(editor);
+  desktop.quit(chrome);
+  EXPECT_EQ(frontName(desktop.workspace()), "Safari");
+  // Unhiding leaves the front alone and makes the editor eligible again.
+  desktop.unhide(editor);
+  EXPECT_EQ(frontName(desktop.workspace()), "Safari");
+  desktop.quit(safari);
+  EXPECT_EQ(frontName(desktop.workspace()), "Editor");
+  // The other two are still listed here, but only as terminated.
+  desktop.quit(editor);
+  EXPECT_EQ(frontName(desktop.workspace()), "none");
 }
 
 TEST_F(SimDesktopTest, LaunchTakesInstalledNameAndLocationAndTheGivenDetails) {
@@ -295,6 +395,45 @@
   EXPECT_EQ(client.services().environment.bootTime(), Date(10'000 - 7200));
 }
 
+TEST_F(SimDesktopTest, SettingTheClockMovesWallTimeOnlyAndQueuedWorkKeepsItsDelay) {
+  auto& client = desktop.addClient();
+  std::vector<double> wallAt;
+  desktop.runLoop().post(client.id(), 10, [&] {
+    wallAt.push_back(client.services().clock.now().secondsSinceReferenceDate());
+  });
+  desktop.advance(4);
+  desktop.setClock(Date(50'000));
+  EXPECT_EQ(client.services().clock.now(), Date(50'000));
+  EXPECT_EQ(client.services().environment.secondsSinceBoot(), 7204);
+  EXPECT_EQ(client.services().environment.bootTime(), Date(10'000 - 7200));
+  // Nine of the ten seconds have passed, although the wall clock has moved much further.
+  desktop.advance(5);
+  EXPECT_TRUE(wallAt.empty());
+  desktop.advance(1);
+  EXPECT_EQ(wallAt, (std::vector<double>{50'006}));
+}
+
+TEST_F(SimDesktopTest, BlockingCallHoldsBackWhatFallsDueAndThenItRunsInDueOrder) {
+  const auto client = desktop.addClient().id();
+  std::vector<std::string> ran;
+  const auto record = [&](const std::string& what) {
+    ran.push_back(what + " at " + std::to_string(static_cast<int>(desktop.clocks().uptime())));
+  };
+  auto& loop = desktop.runLoop();
+  loop.post(client, 1, [&] {
+    desktop.block(5);
+    record("call returned");
+  });
+  // Posted against their due order, so that the order of posting cannot pass for it.
+  loop.post(client, 3, [&] { record("due after 3"); });
+  loop.post(client, 2, [&] { record("due after 2"); });
+  loop.post(client, 7, [&] { record("due after 7"); });
+  desktop.advance(10);
+  // The call holds the thread from 7,201 to 7,206; the last task falls due after that.
+  EXPECT_EQ(ran, (std::vector<std::string>{"call returned at 7206", "due after 2 at 7206",
+                                           "due after 3 at 7206", "due after 7 at 7207"}));
+}
+
 TEST_F(SimDesktopTest, PowerOffAsksEveryClientToTerminateHalfASecondLater) {
   auto& client = desktop.addClient();
   // Saved now because the client is gone after power-off and the reference must not be used then.
@@ -310,6 +449,37 @@
   EXPECT_TRUE(desktop.clients().empty());
   // The process can still be looked up by its pid after its client has been removed.
   EXPECT_TRUE(desktop.workspace().process(pid)->isTerminated());
+}
+
+TEST_F(SimDesktopTest, RebootEndsEverythingAtOnceAndRestartsTheUptime) {
+  auto& client = desktop.addClient();
+  // Kept because the client itself is gone after the reboot.
+  const auto process = client.process();
+  int terminated = 0;
+  client.setTerminationHandler([&] { ++terminated; });
+  // Lets the wall clock leave its starting value, so that the new boot time is told from it.
+  desktop.advance(60);
+  Listener listener(desktop, client);
+  launch("com.google.Chrome");
+  launch("com.apple.Safari");
+  desktop.reboot();
+  EXPECT_TRUE(desktop.clients().empty());
+  EXPECT_TRUE(process->isTerminated());
+  // The apps do not stay listed for a lag as they do after an ordinary quit.
+  EXPECT_TRUE(desktop.workspace().runningApplications("com.google.Chrome").empty());
+  EXPECT_TRUE(desktop.workspace().runningApplications("com.apple.Safari").empty());
+  EXPECT_EQ(frontName(desktop.workspace()), "none");
+  EXPECT_EQ(desktop.clocks().uptime(), 0.0);
+  EXPECT_EQ(desktop.clocks().bootTime(), Date(10'060));
+  desktop.advance(5);
+  EXPECT_EQ(desktop.clocks().uptime(), 5.0);
+  // Unlike power-off, a reboot does not ask the clients, and it drops the deliveries of the two
+  // launches that were still queued.
+  EXPECT_EQ(terminated, 0);
+  EXPECT_TRUE(listener.seen.empty());
+  // Installed apps outlive the reboot and can be launched again.
+  launch("com.google.Chrome");
+  EXPECT_EQ(frontName(desktop.workspace()), "Google Chrome");
 }
 
 // A component sees each action before the workspace announces it.
@@ -349,5 +519,93 @@
   EXPECT_EQ(events[5].find("workspace posts NSWorkspaceDidTerminateApplicationNotification"), 0u);
 }
 
+TEST_F(SimDesktopTest, ComponentsHearOfLaunchingActivatingUnhidingAndUnlisting) {
+  struct Recorder final : DesktopComponent {
+    SimDesktop& desktop;
+    explicit Recorder(SimDesktop& d) : desktop(d) {}
+    void processLaunched(SimProcess&) override { desktop.note("component: launched"); }
+    void processActivating(SimProcess&) override { desktop.note("component: activating"); }
+    void processUnhiding(SimProcess&) override { desktop.note("component: unhiding"); }
+    void processUnlisted(SimProcess&) override { desktop.note("component: unlisted"); }
+  };
+  desktop.add(std::make_unique<Recorder>(desktop));
+  // Launched in the background, so that the only activation is the explicit one.
+  const auto chrome = launch("com.google.Chrome", true);
+  desktop.hide(chrome);
+  desktop.activate(chrome);
+  struct Pair {
+    const char* reaction;
+    std::string_view announcement;
+  };
+  const Pair pairs[] = {
+      {"component: launched", NotificationName::didLaunchApplication},
+      {"component: unhiding", NotificationName::didUnhideApplication},
+      {"component: activating", NotificationName::didActivateApplication},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.reaction);
+    const auto reacted = entryStartingWith(pair.reaction);
+    const auto announced = entryStartingWith("workspace posts " + std::string(pair.announcement));
+    ASSERT_TRUE(reacted.has_value());
+    ASSERT_TRUE(announced.has_value());
+    EXPECT_LT(*reacted, *announced);
+  }
+  // Unlisting is not announced; it comes when the listing lag is over.
+  desktop.quit(chrome, 1.5);
+  desktop.advance(1.0);
+  EXPECT_FALSE(entryStartingWith("component: unlisted").has_value());
+  desktop.advance(0.5);
+  EXPECT_TRUE(entryStartingWith("component: unlisted").has_value());
+}
+
+TEST_F(SimDesktopTest, ActionsOnAnAppReachItsWindows) {
+  auto& server = desktop.windowServer();
+  const auto chrome = launch("com.google.Chrome");
+  const auto safari = launch("com.apple.Safari");
+  const auto window = openWindow(chrome);
+  const auto other = openWindow(safari);
+  EXPECT_EQ(server.windows().front().number, other);
+  desktop.activate(chrome);
+  EXPECT_EQ(server.windows().front().number, window);
+  // A hidden app's window leaves the screen but still exists.
+  desktop.hide(chrome);
+  EXPECT_FALSE(server.isOnScreen(window));
+  EXPECT_NE(server.window(window), nullptr);
+  desktop.unhide(chrome);
+  EXPECT_TRUE(server.isOnScreen(window));
+  // Quitting closes the app's window at once, even while the app is still listed.
+  desktop.quit(chrome);
+  EXPECT_EQ(server.window(window), nullptr);
+  EXPECT_TRUE(server.isOnScreen(other));
+}
+
+TEST_F(SimDesktopTest, SwitchingSpacesChangesTheWindowsOnScreenBeforeItIsAnnounced) {
+  auto& server = desktop.windowServer();
+  const auto chrome = launch("com.google.Chrome");
+  const auto onFirst = openWindow(chrome);
+  const auto onSecond = openWindow(chrome, 2);
+  const auto everywhere = openWindow(chrome, SimWindowServer::allSpaces);
+  EXPECT_TRUE(server.isOnScreen(onFirst));
+  EXPECT_FALSE(server.isOnScreen(onSecond));
+  EXPECT_TRUE(server.isOnScreen(everywhere));
+  // Called during the switch itself, whereas a notification is delivered only afterwards.
+  const auto token = server.listen([&](const SimWindowServer::Change& change) {
+    if (change.kind != SimWindowServer::Change::Kind::spaceSwitched) return;
+    EXPECT_EQ(change.space, 2);
+    EXPECT_FALSE(server.isOnScreen(onFirst));
+    EXPECT_TRUE(server.isOnScreen(onSecond));
+    EXPECT_TRUE(server.isOnScreen(everywhere));
+    desktop.note("listener: Space switched");
+  });
+  desktop.switchSpace(2);
+  EXPECT_EQ(server.activeSpace(), 2);
+  const auto switched = entryStartingWith("listener: Space switched");
+  const auto announced = entryStartingWith(
+      "workspace posts " + std::string(NotificationName::activeSpaceDidChange));
+  ASSERT_TRUE(switched.has_value());
+  ASSERT_TRUE(announced.has_value());
+  EXPECT_LT(*switched, *announced);
+}
+
 }  // namespace
 }  // namespace palewick
